The boot sector editor tests do not say precisely enough where a save lands. The FAT serial case counts changed bytes but not their places, the FAT case without sync and the NTFS serial case never look for stray changes, and no case edits the backup boot sector of a volume that has one. A save that damaged a neighbouring byte, or wrote the wrong one of the two sectors, could slip through. We want these saves judged by the exact bytes they may change, plus cases for editing the backup alone and for carrying it over the primary.

The boot sector editor writes to two places that matter a great deal, the primary boot sector and its backup. A test of a save therefore has to answer two questions: whether the wanted bytes arrived, and whether anything else moved. The present checks answer the first question fairly well and the second one unevenly, so that is where I start.

The FAT serial case compares the two images with `CmpList` and expects `4 + 4 + 4` lines. That is a count of differing bytes, and it says nothing about their positions. Twelve changed bytes in any mixture of sectors satisfy that line. The comment above it explains which twelve are meant, but the assertion itself does not enforce that explanation.

The case without sync is weaker in this respect. Its closing lines check that `fsck.fat` does not list offsets 66 and 71, and that the FAT16 serial at byte 39 is `0xFEEDBEEF`. The `fsck.fat` text concerns the FAT32 volume, so a stray change elsewhere in the FAT16 boot sector is not examined there. The NTFS serial case ends in the same way: it reads the 8 serial bytes at offset 72 of the volume file and does not compare the whole disk.

The NTFS case that cuts the total already does the right thing. It walks the `cmp` output, turns each 1-based offset into a 0-based one and requires it to lie in bytes 40 to 47 of the volume's first sector. That loop is tied to one range, though, and repeating it in each case would bury the expectation in parsing. I want the same rule in a form that takes any number of ranges.

So I add `ChangesOutside`, which takes the mapped disk and a list of `sByteRange` values and returns a line for each changed byte that lies in none of them. `InSector` builds a range from a sector, an offset and a count, which keeps the expectations readable next to `kFat16`, `kFat32` and `kNtfs`. Returning text rather than a bool means that a failing `EXPECT_EQ` against the empty string prints the offending sector and byte at once.

I considered comparing the full `cmp` output with a fixed string instead. That would need the old serial bytes of the fixture written into the tests, and it would break whenever the fixture is rebuilt with other serials. Ranges avoid this, because they say where a change is permitted without requiring each byte in the range to differ. The price is that an empty comparison also passes, so a range check always needs a companion that proves the write happened.

For that reason I keep the existing positive checks. The count of twelve stays in the FAT serial case, and `EXPECT_NE(cmp, "")` stays in the NTFS total case. Only the comment above the latter needs new wording, since it speaks of a loop that is no longer there. In the case without sync I also read back the FAT32 primary serial, so both edited sectors are confirmed by value before the stray check runs.

Take an example for the case without sync. Suppose the FAT16 save also altered byte 100 of sector 2048. `cmp` would print offset 1048677, which is byte 1048676 counted from zero. The three closing assertions there today accept that, because the serial at byte 39 is still right. With the new check the allowed FAT16 range is bytes 1048615 to 1048618, so the result is "sector 2048 byte 100" and the case fails.

Next come the edits to the backup. `CBootSectorEdit` stores a row into the shown sector, and into the other one only with sync. When the backup is shown and sync is off, the primary must therefore keep its bytes. This is the mirror image of the primary-only edit, and it deserves its own case, because a save that mixed up its two buffers could look correct as long as edits go to the primary or to both.

The new case runs this for FAT32 and for NTFS on one scratch disk. For FAT32 the only permitted range is bytes 67 to 70 of sector 67593, which is 67584 + 9 and starts at byte 34607616 of the image. If the save put the new serial into the primary as well, the check would report sector 67584 with the serial bytes that differ. The serial is also read back from the backup, so a save that wrote nothing fails too.

The NTFS backup needs a position. The NTFS total case reads the sector count from offset 40 of the untouched boot sector, and that count is also the number of the backup's sector inside the volume, since the volume's last sector follows the counted ones. `NtfsCopySector` reads it from `disk.original`, never from the edited image, so a faulty save cannot move the expectation along with itself. The NTFS serial case uses it too and now confirms the serial in both sectors.

The last case covers `Synchronize`, which puts the whole shown sector over the other one. The script types a serial into the backup with sync off, checks that the two edited buffers differ, calls `Synchronize` and checks that they are equal. After the save both sectors must hold `0x13572468`, and `fsck.fat` must accept the volume. Showing the backup is deliberate: if the direction were reversed, the new serial would be lost and both value checks would fail.

That case also relies on the two FAT32 boot sectors being alike before the edit. If they differed anywhere else, copying the whole sector would alter more than the serial, and the range check would object. This is probably safe, because the FAT serial case changes twelve bytes in total and expects `fsck.fat` to be content with a volume whose two sectors received only the serial.

Finally, none of this depends on how `EditBootSector` orders its writes or whether it skips an unchanged sector. Writing the primary back with the bytes it already had leaves the image equal at that place, so it does not show up in the comparison. What the cases pin down is the state of the disk after a save, which is what a user would lose if it were wrong. Each new case has its own scratch name, so it starts from a fresh copy of the fixture.

@@ -308,6 +308,45 @@
     return b;
 }
 
+// count bytes of an image, beginning at byte first.
+struct sByteRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The range that begins at an offset within a sector of the disk.
+sByteRange InSector(int64_t sector, uint64_t offset, uint64_t count)
+{
+    return {static_cast<uint64_t>(sector) * 512 + offset, count};
+}
+
+// The changed bytes of the disk that lie in none of the allowed ranges, one per line. An unchanged
+// disk gives "" as well, so callers also check that the wanted bytes arrived.
+std::string ChangesOutside(const MappedDisk& disk, const std::vector<sByteRange>& allowed)
+{
+    std::istringstream lines(hextest::CmpList(disk.original, disk.image));
+    std::string line;
+    std::string stray;
+    while (std::getline(lines, line)) {
+        // stoull skips the padding and stops after the first number, the offset. It is 1-based,
+        // hence the minus one.
+        const uint64_t at = std::stoull(line) - 1;
+        const bool expected = std::any_of(allowed.begin(), allowed.end(), [at](const sByteRange& r) {
+            return at >= r.first && at < r.first + r.count;
+        });
+        if (!expected)
+            stray += "sector " + std::to_string(at / 512) + " byte " + std::to_string(at % 512) + "\n";
+    }
+    return stray;
+}
+
+// The disk's sector with the copy of the NTFS boot sector. It follows the sectors that the total at
+// offset 40 counts; the total is read from the untouched original.
+int64_t NtfsCopySector(const MappedDisk& disk)
+{
+    return kNtfs + static_cast<int64_t>(le::Load64(FileBytes(disk.original, kNtfs * 512 + 40, 8).data()));
+}
+
 // Rows are found by control id because StoreRow wants an index. A missing id is recorded as a
 // failure and row 0 is returned; the ASSERT macros cannot be used in a function that returns a
 // value.
@@ -382,6 +421,9 @@
     // One line per changed byte: four in the FAT16 sector, four in the FAT32 primary, four in its
     // backup. This counts on the new serials differing from the old ones in all their bytes.
     EXPECT_EQ(std::count(cmp.begin(), cmp.end(), '\n'), 4 + 4 + 4) << cmp;
+    // The count alone would accept twelve changed bytes anywhere.
+    EXPECT_EQ(ChangesOutside(disk, {InSector(kFat16, 39, 4), InSector(kFat32, 67, 4), InSector(kFat32 + 9, 67, 4)}),
+              "");
 }
 
 TEST(BootSectorEditor, WithoutSyncFsckSeesTheEditedOffsetsAndFat16IsWrittenOnce)
@@ -412,6 +454,8 @@
     EXPECT_EQ(fsck.find("71:"), std::string::npos) << fsck;
     // In a FAT16 boot sector the serial lies at byte 39, not at 67 as in FAT32.
     EXPECT_EQ(FileBytes(disk.image, kFat16 * 512 + 39, 4), Le(0xFEEDBEEF, 4));
+    EXPECT_EQ(FileBytes(disk.image, kFat32 * 512 + 67, 4), Le(0x0BADF00D, 4));
+    EXPECT_EQ(ChangesOutside(disk, {InSector(kFat16, 39, 4), InSector(kFat32, 67, 4)}), "");
     EXPECT_EQ(boxes.Texts(), "");
 }
 
@@ -440,16 +484,8 @@
         EXPECT_EQ(EditBootSector(ntfs, true), 1);
     }
     const std::string cmp = hextest::CmpList(disk.original, disk.image);
-    std::istringstream lines(cmp);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // stoull skips the padding and stops after the first number, the offset. It is 1-based,
-        // hence the minus one.
-        const uint64_t at = std::stoull(line) - 1;
-        EXPECT_TRUE(at >= kNtfs * 512 + 40 && at < kNtfs * 512 + 48) << cmp;
-    }
-    // Without this the test would pass on an empty list, as the loop above would then check
-    // nothing.
+    EXPECT_EQ(ChangesOutside(disk, {InSector(kNtfs, 40, 8)}), "") << cmp;
+    // Without this the test would pass on an empty list, which has no stray changes either.
     EXPECT_NE(cmp, "");
     boxes.Shown().clear();
 }
@@ -465,6 +501,9 @@
     EXPECT_NE(fix.find("Checking the alternate boot sector... OK"), std::string::npos) << fix;
     // The serial is 8 bytes at offset 72 of the volume's first sector.
     EXPECT_EQ(FileBytes(v, 72, 8), Le(0x1122334455667788ull, 8));
+    const int64_t copy = NtfsCopySector(disk);
+    EXPECT_EQ(FileBytes(disk.image, copy * 512 + 72, 8), Le(0x1122334455667788ull, 8));
+    EXPECT_EQ(ChangesOutside(disk, {InSector(kNtfs, 72, 8), InSector(copy, 72, 8)}), "");
     EXPECT_EQ(boxes.Texts(), "");
 }
 
@@ -520,6 +559,48 @@
     // No volume at all gives the same result 2 but without a box, unlike a volume of the wrong
     // kind.
     EXPECT_EQ(EditBootSector(nullptr, true), 2);
+    EXPECT_EQ(boxes.Texts(), "");
+}
+
+TEST(BootSectorEditor, WithoutSyncTheShownCopyAloneChanges)
+{
+    RecordedBoxes boxes;
+    MappedDisk disk("vols.img", "ed-boot-copy");
+    {
+        BootScript script(TypeSerial(0x0BADF00D, false, false));
+        EXPECT_EQ(EditBootSector(DriveAt(disk, kFat32), true), 1);
+    }
+    {
+        BootScript script(TypeSerial(0x8877665544332211ull, false, false));
+        EXPECT_EQ(EditBootSector(DriveAt(disk, kNtfs), true), 1);
+    }
+    const int64_t ntfsCopy = NtfsCopySector(disk);
+    EXPECT_EQ(FileBytes(disk.image, (kFat32 + 9) * 512 + 67, 4), Le(0x0BADF00D, 4));
+    EXPECT_EQ(FileBytes(disk.image, ntfsCopy * 512 + 72, 8), Le(0x8877665544332211ull, 8));
+    // Neither primary is in the list, so both must be as they were.
+    EXPECT_EQ(ChangesOutside(disk, {InSector(kFat32 + 9, 67, 4), InSector(ntfsCopy, 72, 8)}), "");
+    EXPECT_EQ(boxes.Texts(), "");
+}
+
+TEST(BootSectorEditor, SynchronizeCarriesTheShownCopyOverThePrimary)
+{
+    RecordedBoxes boxes;
+    MappedDisk disk("vols.img", "ed-boot-synchronize");
+    BootScript script([](CBootSectorEdit& e, sBootEditorOptions& o, bool allowed) {
+        // The serial goes into the copy alone; Synchronize then has to take it to the primary. In
+        // the other direction the typed serial would be lost.
+        const int result = TypeSerial(0x13572468, false, false)(e, o, allowed);
+        EXPECT_NE(e.PrimaryEdited(), e.CopyEdited());
+        e.Synchronize();
+        EXPECT_EQ(e.PrimaryEdited(), e.CopyEdited());
+        return result;
+    });
+    EXPECT_EQ(EditBootSector(DriveAt(disk, kFat32), true), 1);
+    for (int64_t sector : {kFat32, kFat32 + 9})
+        EXPECT_EQ(FileBytes(disk.image, sector * 512 + 67, 4), Le(0x13572468, 4)) << sector;
+    EXPECT_EQ(ChangesOutside(disk, {InSector(kFat32, 67, 4), InSector(kFat32 + 9, 67, 4)}), "");
+    const std::string v32 = VolumeFile(disk.image, kFat32, 143360, "s32.img");
+    EXPECT_EQ(kvtest::RunTool("fsck.fat -n " + v32), 0) << ToolOutput("fsck.fat -n " + v32);
     EXPECT_EQ(boxes.Texts(), "");
 }
 
